The handshake tests hand the client each server reply in one piece, but a socket can deliver only part of a TLS record. Cover that case for TLS 1.2 and TLS 1.3: when a reply breaks off inside its first record, the client must report an incomplete message, then finish the handshake once the whole reply is there, with application data passing both ways afterwards.

The Handshake helper passes each server reply to m_client->Continue(reply, out) whole, so the client never sees a reply that stops in the middle of a record. The interface of TlsClientContext promises SEC_E_INCOMPLETE_MESSAGE in that situation, with nothing consumed. A caller with its own socket relies on that promise: it keeps what it has, reads more and calls Continue again with everything. If Continue used up the partial bytes or returned a final error, a slow connection would break the handshake, and a test that goes through this helper as it stands would not notice.

I add an optional last parameter, cutReplies, to Handshake instead of writing a second handshake loop inside a test. The helper already knows when to append a record and how to continue with the reply, and a copy of that logic could drift from it. The parameter defaults to false, so a call that leaves it out passes its replies exactly as before. The partial calls write into their own TlsHandshakeOutput and their result does not go into status. That way out still holds what the complete reply produced, and an expected SEC_E_INCOMPLETE_MESSAGE is not mistaken for the outcome of the round.

The cuts are derived from the first record, whose length TlsFirstRecordLength gives. Cuts of 1 and 4 bytes end inside the 5-byte header, 5 is the header alone, and half the record and one byte less than the record depend on its length. I keep to the first record because the promise is about input with no whole record in it. Before cutting, the helper expects the record to be longer than kTlsRecordHeaderBytes, so an empty reply or one without a whole first record shows up as a clear failure. Each cut is at least 1 byte long, so no partial call is made with an empty input.

Take a reply whose first record is 100 bytes long. Under the present lines Continue gets the complete reply and nothing else. With cutReplies it first gets 1, 4, 5, 50 and 99 bytes, each of which must give SEC_E_INCOMPLETE_MESSAGE, and then the complete reply. A very short first record works too: with 6 bytes the cuts are 1, 4, 5, 3 and 5. The repeated 5 does no harm, because a partial call must not consume anything.

The new test runs for both protocol versions through TlsVersionTest. It pins down that the handshake ends in SEC_E_OK with no extra bytes, since no record is appended. It then decrypts one record from the server and has the server read one record from the client. This matters because a handshake could appear to finish while the two sides disagree about the keys or the record sequence, and only application data in both directions would reveal that.

@@ -143,8 +143,9 @@
 
     // Runs the handshake to its end; a record of `appended` follows the server's last flight, and
     // what the client left over is returned in extra. The server's bytes after it go to afterwards.
+    // With cutReplies the client is given parts of each reply's first record before the whole reply.
     SecStatus Handshake(MemoryServer& server, const std::string& appended, std::size_t& extra,
-                        std::string* afterwards = nullptr) {
+                        std::string* afterwards = nullptr, bool cutReplies = false) {
         TlsHandshakeOutput out;
         EXPECT_EQ(m_client->Initialize("localhost", out), SEC_I_CONTINUE_NEEDED);
         SecStatus status = SEC_I_CONTINUE_NEEDED;
@@ -158,6 +159,16 @@
             // loop is over before the server gets there.
             if (SSL_is_init_finished(server.Handle()) && !appended.empty()) {
                 reply += server.Record(appended);
+            }
+            if (cutReplies) {
+                const std::size_t record = TlsFirstRecordLength(reply.data(), reply.size());
+                EXPECT_GT(record, kTlsRecordHeaderBytes);
+                // Inside the header, the header alone, and inside the body. No part may be used up:
+                // the whole reply is given again below.
+                for (std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{5}, record / 2, record - 1}) {
+                    TlsHandshakeOutput part;
+                    EXPECT_EQ(m_client->Continue(reply.substr(0, cut), part), SEC_E_INCOMPLETE_MESSAGE) << cut;
+                }
             }
             status = m_client->Continue(reply, out);
         }
@@ -296,6 +307,20 @@
     EXPECT_EQ(out.extraBytes, 0u);
 }
 
+TEST_P(TlsVersionTest, HandshakeReplyCutInItsFirstRecordWaitsForTheRest) {
+    MemoryServer server(ServerCertificate::Good, GetParam());
+    std::size_t extra = 0;
+    ASSERT_EQ(Handshake(server, "", extra, nullptr, true), SEC_E_OK);
+    EXPECT_EQ(extra, 0u);
+    // Data in both directions shows that the two ends agree on the keys after the partial inputs.
+    TlsDecryptOutput out;
+    ASSERT_EQ(m_client->Decrypt(server.Record("answer"), out), SEC_E_OK);
+    EXPECT_EQ(out.data, "answer");
+    std::string record;
+    ASSERT_EQ(m_client->Encrypt(reinterpret_cast<const unsigned char*>("12345"), 5, record), SEC_E_OK);
+    EXPECT_EQ(server.ReadPlain(record), "12345");
+}
+
 TEST_P(TlsVersionTest, CloseNotifyEndsTheContextBothWays) {
     MemoryServer server(ServerCertificate::Good, GetParam());
     std::size_t extra = 0;
